Parsing a project file stops at the first mistake, so a publisher with five bad lines has to run the packer five times to find them. One run should report the first mistake of each bad line and each bad command-line override together, in the order found, one per line of the message. Missing keys should be reported together too, along with a missing "File" or "Folder" line. A mistake must not bring up others that merely follow from it, and a hopeless text must not flood the terminal. A project with a single mistake keeps today's message.

Today every refusal in the reader is a PackError that leaves the parser at once. ReadLine throws as soon as a line has no equals sign, the constructor throws at the first override with an unknown key, and Finish throws at the first missing key. Whatever comes after that point is never examined, so each run reveals exactly one mistake.

That is tolerable for a project that is nearly right, but it is slow for one that has just been written by hand. The mistakes are mostly independent of each other: a bad line 3 says nothing about line 7. The reader can therefore carry on after a refused line, provided that it never returns a project built from such a text.

The throws inside the individual checks can stay as they are. If they all became calls that record a problem and return, every helper would need a way to tell its caller that the value is unusable. An exception already does that well within one line. What has to change is where it is caught: around one line, and around one override, instead of somewhere outside the parser.

So ReadLine keeps the work of setting `where` and skipping blank and comment lines, and then hands the trimmed text to ReadEntry inside a try block. ReadEntry is the rest of the present function, unchanged. The catch takes PackError alone and notes its text, so a failure such as running out of memory still leaves the parser as it does now. The consequence is one report per line: if a line has two faults, the second appears after the first is mended.

ApplyOverrides gets the same treatment around StoreValue. It marks the key as seen before the value is stored, and I keep that order. The loop also always reaches the statement that restores `utf8`, which a thrown PackError skips today. That has no visible effect at present, because the exception abandons the reader anyway, and it has none once reading continues, because only Finish follows and it does not use `utf8`.

Take a text named app.project whose line 3 is "AppName Demo" and whose line 7 is "SubFolder Tools", both without an equals sign. The present code throws `app.project:3: expected "Key = value"` and says nothing about line 7. With the new code the same first line is followed by a newline and `app.project:7: expected "Key = value"`, in a single PackError.

The danger in collecting mistakes is reporting consequences as if they were causes. In that example AppName is never marked as seen, so a missing-key check would also complain that AppName is missing, which only confuses the reader of the message. Finish therefore begins by throwing whatever the lines and overrides have produced, and it looks for missing keys only when there is nothing to throw.

Within Finish the missing keys are independent of each other, so all of them can be noted. The absence of any source is independent as well: once every line is known to be sound, an empty `project.sources` really means that no "File" or "Folder" line exists. A project that lacks both GroupName and any source line gets only `missing key "GroupName"` today. It will get that message followed by the one about the missing "File" or "Folder" line.

The GroupName rule is different, because it combines two values. The description is zeroed in the constructor, so a missing NoShortcuts looks like "no", and a missing GroupName looks like an empty one. Applying the rule then would make a claim about something that the publisher never wrote. I apply it only while no problem is noted, and I keep it ahead of the source check so that the first message stays the one given today.

Unknown override keys stay a step of their own. The constructor now goes through all the overrides, notes each unknown key, and throws before any line is read, so misspelt options still come ahead of the project's own mistakes. Reading on would be wrong here: an override with an unknown key was probably meant to supply or replace some value, and the file would then be judged without it.

There has to be a bound. Someone may pass a long text that is no project file, and each of its lines could then produce a message. I list the first 20 problems and only count the rest. With 25 malformed lines in app.project, the message holds 20 reports and then `app.project: mistakes not listed: 5`. Counting without storing also keeps memory small for such input.

For the callers the type and the moment of refusal remain simple: ParseProjectText still throws one PackError or returns a complete project. The packer's main passes the project path as the name and its own overrides, and the fuzzer passes "fuzz.project". Neither call changes. The message can now contain newlines, and main probably prints it as it stands, but how a prefix looks in front of several lines still has to be checked.

The lookup in `seen` is spelled out with std::find in ApplyOverrides and twice in Finish. Since I am rewriting all three places, a small IsSeen beside IsOverridden makes the new conditions readable. It compares the same strings as before, so no key changes its status. The joining of messages belongs in ThrowProblems, because both the constructor and Finish need it.

Tests should pin down the order and the separation of steps. One should hold two malformed lines and a bad override value, and expect three reports in that order without any missing-key report. Others should cover two unknown override keys, several missing keys with no source line, and a missing NoShortcuts with an empty GroupName, where the shortcut rule must stay silent. The bound deserves 20 and 21 bad lines, and a single mistake should give exactly its present text with no trailing newline.

@@ -120,6 +120,14 @@
     return folder;
 }
 
+// One message lists this many mistakes and counts the rest: a text that is no project file
+// at all could otherwise fill the terminal with a report for each of its lines.
+const size_t kListedProblems = 20;
+
+// Reads on after a mistake, so that one run names the first mistake of each line and option.
+// The checks go in steps, and a step that finds mistakes is the last one: the options' keys,
+// then the lines and the options' values, then what the project lacks as a whole. Thus no
+// report is a mere consequence of another.
 class ProjectReader {
 public:
     ProjectReader(const std::string& name, bool utf8, const std::vector<KeyOverride>& overrides);
@@ -129,6 +137,10 @@
     PackProject Finish();
 
 private:
+    void NoteProblem(const std::string& message);
+    void ThrowProblems() const;
+    void ReadEntry(const std::string& text);
+    bool IsSeen(const char* key) const;
     std::string InWindows1252(const std::string& written) const;
     void StoreValue(const char* key, const std::string& value);
     void StoreText(const TextKey& key, const std::string& value);
@@ -145,6 +157,8 @@
     std::vector<std::string> seen;
     std::vector<std::pair<const char*, KeyOverride>> overrides;
     PackProject project;
+    std::vector<std::string> problems;  // in the order found, at most kListedProblems
+    size_t unlisted = 0;                // how many were found after those
 };
 
 // The overrides' keys are checked before any line is read: a misspelt option is named
@@ -155,10 +169,32 @@
     std::memset(&project.description, 0, sizeof project.description);
     for (const KeyOverride& override : given) {
         const char* key = KnownKey(Trim(override.key));
-        // The option as written names the key, in the terminal's own encoding.
-        if (!key) throw PackError(override.where + ": unknown key; packer --help lists the keys");
-        overrides.emplace_back(key, override);
-    }
+        if (key) {
+            overrides.emplace_back(key, override);
+        } else {
+            // The option as written names the key, in the terminal's own encoding.
+            NoteProblem(override.where + ": unknown key; packer --help lists the keys");
+        }
+    }
+    ThrowProblems();
+}
+
+// Keeps a mistake for the message that lists them together.
+void ProjectReader::NoteProblem(const std::string& message) {
+    if (problems.size() < kListedProblems)
+        problems.push_back(message);
+    else
+        ++unlisted;
+}
+
+// Refuses the project when a mistake was noted; the message has one line for each.
+void ProjectReader::ThrowProblems() const {
+    if (problems.empty()) return;
+    std::string message = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    if (unlisted > 0)
+        message += "\n" + name + ": mistakes not listed: " + std::to_string(unlisted);
+    throw PackError(message);
 }
 
 // The setup programs are ANSI: their texts reach them in Windows-1252.
@@ -175,10 +211,24 @@
     return false;
 }
 
+bool ProjectReader::IsSeen(const char* key) const {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+}
+
+// A mistake ends its own line only; the lines after it are read all the same.
 void ProjectReader::ReadLine(const std::string& line, int number) {
     where = name + ":" + std::to_string(number);
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') return;
+    try {
+        ReadEntry(text);
+    } catch (const PackError& problem) {
+        NoteProblem(problem.what());
+    }
+}
+
+// One trimmed "Key = value" line; throws PackError at the first mistake in it.
+void ProjectReader::ReadEntry(const std::string& text) {
     size_t equals = text.find('=');
     if (equals == std::string::npos) throw PackError(where + ": expected \"Key = value\"");
     std::string written = Trim(text.substr(0, equals));
@@ -200,9 +250,12 @@
     utf8 = true;
     for (const auto& override : overrides) {
         where = override.second.where;
-        if (std::find(seen.begin(), seen.end(), override.first) == seen.end())
-            seen.push_back(override.first);
-        StoreValue(override.first, Trim(override.second.value));
+        if (!IsSeen(override.first)) seen.push_back(override.first);
+        try {
+            StoreValue(override.first, Trim(override.second.value));
+        } catch (const PackError& problem) {
+            NoteProblem(problem.what());
+        }
     }
     utf8 = fileIsUtf8;
 }
@@ -322,17 +375,20 @@
     project.excludes.push_back({pattern, where});
 }
 
+// What no single line shows. A line that was refused may have held the very key or source
+// that would be missed here, so these checks wait until every line and option is sound.
 PackProject ProjectReader::Finish() {
+    ThrowProblems();
     for (const TextKey& key : kTextKeys)
-        if (std::find(seen.begin(), seen.end(), key.name) == seen.end())
-            throw PackError(name + ": missing key \"" + key.name + "\"");
+        if (!IsSeen(key.name)) NoteProblem(name + ": missing key \"" + key.name + "\"");
     for (const char* key : kOptionKeys)
-        if (std::find(seen.begin(), seen.end(), key) == seen.end())
-            throw PackError(name + ": missing key \"" + key + "\"");
+        if (!IsSeen(key)) NoteProblem(name + ": missing key \"" + key + "\"");
     const SetupDescription& d = project.description;
-    if (!d.Options[kOptionNoShortcuts] && !d.GroupName[0])
-        throw PackError(name + ": GroupName is empty while shortcuts are enabled");
-    if (project.sources.empty()) throw PackError(name + ": no \"File\" or \"Folder\" line");
+    // While a key is missing, its empty slot or zero option is not the publisher's choice.
+    if (problems.empty() && !d.Options[kOptionNoShortcuts] && !d.GroupName[0])
+        NoteProblem(name + ": GroupName is empty while shortcuts are enabled");
+    if (project.sources.empty()) NoteProblem(name + ": no \"File\" or \"Folder\" line");
+    ThrowProblems();
     return project;
 }
 
